The platform file tests have no checks for creating a whole chain of folders, renaming a file over another, or appending a line to a file. One comment even tells callers to build a deep path level by level, although the platform offers a call for that. Please cover these three operations: what they do on success, and what they leave alone when they fail. Also cover the mode of a file made by appending, how a line cut short is ended before new text, and local names in any script. Otherwise a regression there could damage logs or lose files unnoticed.

The header platform/files.h promises more than these tests hold it to. CreateFolders, MoveFileOver and AppendLine each have a contract written next to their declaration, and none of the tests here calls them. The comment above the CreateFolder test goes further in the wrong direction, because it says that a caller who needs a deeper path must create it level by level. That is still true of CreateFolder, which makes one level only, but it is poor advice when CreateFolders exists.

The three functions matter because they touch data that already exists. AppendLine promises that a crash loses at most its own write and never what stood before. MoveFileOver replaces a file in one step, so a mistake there can cost both the source and the target. CreateFolders probably runs when the program sets up its data folder, where a wrong false would stop it early. I therefore want the failure cases pinned down as firmly as the successful ones.

I keep everything in this suite instead of starting a separate one. The helpers RawRead, RawWrite, Sorted and ModeOf are already here, and they inspect files through the standard library and stat. That independence is what I need, since checking AppendLine by reading back through ReadWholeFile would let two platform functions agree on the same mistake. The expectations come from the header's comments only, so I avoid cases on which those comments are silent.

For CreateFolders, I start from an existing folder `data` that holds a file `kept`, and ask for `data/logs/old`. Two levels are missing there, so CreateFolder on the same path would return false, just as the present test expects for `missing/child`. CreateFolders has to return true and leave a real folder behind. A second call on the same path must also be true, because the result says whether the folder exists afterwards and not who made it.

I also pass `data/in/new/` with a trailing slash. The header says that the data folder ends with the separator, so a caller can easily hand over a path in that form. Listing `data` afterwards has to give `in`, `kept` and `logs`, which shows that no stray entry appears and that the existing file stays. A file can block the call in two positions: as the last name, and as a folder further up. Both must give false, and `kept` must still contain its single `x`.

For MoveFileOver, I check the move to a free name and the move over an existing file separately. Before the first move I set the source's modification time one hour back. A rename keeps the file itself, so StampOf on the new name must equal the stamp taken before. An implementation that copied the content and erased the source would give the target the current time, and the comparison would catch it. Without the hour, a quick copy could carry almost the same time and the check would prove little.

In the second move the old target holds `new content` and the new one holds `short`. The new text is shorter on purpose, so any remainder of the old content would show up. After both moves the folder must list only `to`, which proves that neither source name survives.

The failing moves get a test of their own, with three reasons: the source is missing, the folder of the target is missing, and a non-empty folder stands where the target should go. Each must return false. At the end `from` still holds `new`, `to` still holds `old`, and `busy/inside` still holds `kept`. The first case is the most important one, because an implementation that erased the target before renaming would destroy `to` and then find nothing to put in its place.

AppendLine needs two tests. The first covers the plain use: the file is missing, so the call makes it, and the next call adds to its end. After `one\n` and `two\n` the content must be exactly `one\ntwo\n`. The first result is exact too, since a file that did not exist has no line that was cut short and so needs no line end in front. The same test passes a path in a missing folder and the path of a folder itself; both must be false and create nothing.

The second test is a table about line ends, where a mistake is easiest to make. Each row gives the content before the call and the line end, and the appended text is always `two` without an end of its own. With `one\n` and `\n` the result is `one\ntwo`, so nothing is doubled. With `on` and `\n` it is `on\ntwo`. Using a text without an end also shows that AppendLine puts the line end in front when it is needed and adds nothing behind.

The rows with `\r\n` go further. A crash can cut a write between the two bytes, which leaves `one\r`. This does not end with `\r\n`, so the full line end goes first and the result is `one\r\r\ntwo`. That looks odd, but it follows directly from the header, and it keeps the old bytes untouched. The single byte `o` is shorter than the line end itself, and the result must be `o\r\ntwo`. An implementation that compared the last two bytes without looking at the file's length would go wrong there.

The mode belongs in the test that already changes the umask, because that setting is shared by the whole process and should not be changed in more places than necessary. The header says that an appended file is readable like a log, and it names logs as an example of FileAccess::Shared. Under umask 027 a file requested with 0666 becomes 0640, so I expect 0640 for the appended file as well. The call has to run before the old mask is restored, while its result joins the existing ASSERT after the restore, so an early exit still cannot leave the mask changed.

The test of local names currently ends when the file is erased. I continue from that point, since the file is gone and AppendLine then has to make it again under the same bytes. For the name `j\xFCrgen`, whose second byte is not valid UTF-8, the append writes `welt\n`, the move takes the file to the same name with `.old`, and RawRead must find the text there. Then CreateFolders makes two nested folders of that name. The existing checks in the loop stay as they are.

One further case is tempting: an append that fails halfway under a file size limit. It would need a forked child, as the test for a failed replacement probably does, and the setup would outweigh the check. The cases above already cover the result, the place of the new text and the bytes before it. Finally, the comment on CreateFolder should name CreateFolders for deeper paths, and the description at the top should mention what an append keeps, so that the text and the tests say the same thing.

@@ -4,7 +4,8 @@
  * functions are not merely compared with themselves. The central rule is that a replaced file
  * holds either its old content or the whole new content, whether the write fails, hits a size
  * limit or is killed halfway. Temporary files that a killed write leaves are recognized by name
- * and removed by a later sweep once they are old enough.
+ * and removed by a later sweep once they are old enough. An append keeps what stood before it and
+ * first ends a line that was cut short.
  */
 #include "platform/files.h"
 
@@ -103,7 +104,7 @@
 }
 
 // The result tells whether the folder is there afterwards, not whether this call made it. A caller
-// that needs a deeper path must create it level by level.
+// that needs a deeper path takes CreateFolders.
 TEST(Files, CreateFolderIsTrueWhenTheFolderExistsAfterwards) {
   TempDir dir;
   EXPECT_TRUE(platform::CreateFolder(dir / "new"));
@@ -112,6 +113,24 @@
   EXPECT_FALSE(platform::CreateFolder(dir / "missing/child")) << "creates one level only";
   RawWrite(dir / "file", "x");
   EXPECT_FALSE(platform::CreateFolder(dir / "file")) << "a file of that name is in the way";
+}
+
+// Levels that exist already keep their content. A file anywhere in the path makes the call fail.
+TEST(Files, CreateFoldersMakesEveryMissingLevel) {
+  TempDir dir;
+  fs::create_directory(dir / "data");
+  RawWrite(dir / "data/kept", "x");
+  EXPECT_TRUE(platform::CreateFolders(dir / "data/logs/old"));
+  EXPECT_TRUE(fs::is_directory(dir / "data/logs/old"));
+  EXPECT_TRUE(platform::CreateFolders(dir / "data/logs/old")) << "existing folders";
+  EXPECT_TRUE(platform::CreateFolders(dir / "data/in/new/")) << "ends with the separator";
+  EXPECT_TRUE(fs::is_directory(dir / "data/in/new"));
+  EXPECT_EQ(Sorted(platform::ListFolder(dir / "data")),
+            (std::vector<std::string>{"in", "kept", "logs"}));
+
+  EXPECT_FALSE(platform::CreateFolders(dir / "data/kept")) << "a file of that name is in the way";
+  EXPECT_FALSE(platform::CreateFolders(dir / "data/kept/a/b")) << "a file further up";
+  EXPECT_EQ(RawRead(dir / "data/kept"), "x");
 }
 
 TEST(Files, ListFolderGivesNamesWithoutDotEntries) {
@@ -182,8 +201,11 @@
   mode_t old_mask = ::umask(027);
   bool shared = platform::ReplaceFileWhole(dir / "shared", "x", FileAccess::Shared);
   bool priv = platform::ReplaceFileWhole(dir / "private", "x", FileAccess::Private);
+  // A file that AppendLine has to make is readable like a log, so it counts as shared.
+  bool appended = platform::AppendLine(dir / "log", "x\n", "\n");
   ::umask(old_mask);
-  ASSERT_TRUE(shared && priv);
+  ASSERT_TRUE(shared && priv && appended);
+  EXPECT_EQ(ModeOf(dir / "log"), 0640u);
   EXPECT_EQ(ModeOf(dir / "shared"), 0640u);
   EXPECT_EQ(ModeOf(dir / "private"), 0600u);
 
@@ -271,6 +293,73 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "ReplaceFileWhole reported success";
   EXPECT_EQ(RawRead(dir / "f"), "old content");
   EXPECT_EQ(Sorted(platform::ListFolder(dir.path())), std::vector<std::string>{"f"});
+}
+
+TEST(MoveFileOver, TakesAFreeNameAndReplacesAFile) {
+  TempDir dir;
+  RawWrite(dir / "from", "new content");
+  // A rename keeps the file itself and with it the old time; a copy would carry the current one.
+  fs::last_write_time(dir / "from", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto stamp = platform::StampOf(dir / "from");
+  ASSERT_TRUE(stamp);
+  EXPECT_TRUE(platform::MoveFileOver(dir / "from", dir / "to"));
+  EXPECT_EQ(RawRead(dir / "to"), "new content");
+  EXPECT_EQ(platform::StampOf(dir / "to"), stamp);
+
+  // Shorter than the file it replaces, so a rest of the old content would show.
+  RawWrite(dir / "next", "short");
+  EXPECT_TRUE(platform::MoveFileOver(dir / "next", dir / "to"));
+  EXPECT_EQ(RawRead(dir / "to"), "short");
+  EXPECT_EQ(platform::ListFolder(dir.path()), std::vector<std::string>{"to"});
+}
+
+TEST(MoveFileOver, FailureLeavesBothSidesAsTheyWere) {
+  TempDir dir;
+  RawWrite(dir / "from", "new");
+  RawWrite(dir / "to", "old");
+  fs::create_directory(dir / "busy");
+  RawWrite(dir / "busy/inside", "kept");
+  EXPECT_FALSE(platform::MoveFileOver(dir / "missing", dir / "to")) << "source missing";
+  EXPECT_FALSE(platform::MoveFileOver(dir / "from", dir / "missing/to")) << "folder missing";
+  EXPECT_FALSE(platform::MoveFileOver(dir / "from", dir / "busy")) << "a folder is in the way";
+  EXPECT_EQ(RawRead(dir / "from"), "new");
+  EXPECT_EQ(RawRead(dir / "to"), "old");
+  EXPECT_EQ(RawRead(dir / "busy/inside"), "kept");
+}
+
+TEST(AppendLine, MakesTheFileAndAddsToItsEnd) {
+  TempDir dir;
+  EXPECT_TRUE(platform::AppendLine(dir / "log", "one\n", "\n"));
+  EXPECT_EQ(RawRead(dir / "log"), "one\n");
+  EXPECT_TRUE(platform::AppendLine(dir / "log", "two\n", "\n"));
+  EXPECT_EQ(RawRead(dir / "log"), "one\ntwo\n");
+
+  EXPECT_FALSE(platform::AppendLine(dir / "missing/log", "x\n", "\n")) << "folder missing";
+  EXPECT_FALSE(platform::AppendLine(dir.path(), "x\n", "\n")) << "a folder is not a file";
+  EXPECT_EQ(platform::ListFolder(dir.path()), std::vector<std::string>{"log"});
+}
+
+// The appended text has no line end of its own, which shows that none is put behind it.
+TEST(AppendLine, FirstEndsALineThatWasCutShort) {
+  TempDir dir;
+  struct Case {
+    std::string before;
+    std::string line_end;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"one\n", "\n", "one\ntwo"},
+      {"on", "\n", "on\ntwo"},
+      {"one\r\n", "\r\n", "one\r\ntwo"},
+      {"one\r", "\r\n", "one\r\r\ntwo"},  // cut inside the line end
+      {"o", "\r\n", "o\r\ntwo"},          // shorter than the line end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    RawWrite(dir / "log", c.before);
+    EXPECT_TRUE(platform::AppendLine(dir / "log", "two", c.line_end));
+    EXPECT_EQ(RawRead(dir / "log"), c.after);
+  }
 }
 
 TEST(Files, PathsWithAZeroByteAreRejectedNotCut) {
@@ -311,6 +400,14 @@
     EXPECT_TRUE(platform::ReadWholeFile(file, out));
     EXPECT_EQ(out, "hallo");
     EXPECT_TRUE(platform::EraseFile(file));
+    // The file is gone now, so the append has to make it again under the same bytes.
+    EXPECT_TRUE(platform::AppendLine(file, "welt\n", "\n"));
+    const std::string moved = folder + "/" + name + ".old";
+    EXPECT_TRUE(platform::MoveFileOver(file, moved));
+    EXPECT_EQ(RawRead(moved), "welt\n");
+    const std::string deep = folder + "/" + name + "/" + name;
+    EXPECT_TRUE(platform::CreateFolders(deep));
+    EXPECT_TRUE(fs::is_directory(fs::path(deep)));
   }
 }
 
